GetGammaRamp fills the caller's ramp through two separately shaped loop structures, and both mix the null-ramp test into their loop conditions. Make the read path simpler to follow and check, with the ramp values, return values and null-ramp behaviour staying exactly as they are.

After a successful ctlPixelTransformationGetConfig, GetGammaRamp takes one of two routes. If the driver answers with kNativeSamplesPerChannel, it resets lut.NumSamplesPerChannel and writes a straight line through a nested channel and sample loop. Otherwise it converts pSampleValues in a flat loop over kGammaRampEntries. Both routes cover the same 768 entries and both return 1, yet their shapes differ. Each also carries ramp != nullptr in a loop condition, which hides the simple rule that a null ramp still counts as success.

I want one loop over the ramp, with only the source of each entry depending on the driver's answer. The reset of NumSamplesPerChannel has to come before the null check, because today it happens even when ramp is null. After that, a plain early return covers the null case. The sample conversion, with its rounding and its limit, moves into a small helper beside kRampMax, so the loop body reads as a choice between two values. I considered a separate fill function for the straight line, but that would keep two traversals of the same array, which is the duplication I am trying to remove.

The flat index must give the same line as the nested one. For entry 300 in the native case, the present code has c = 1 and i = 44 and writes 44 * 257 = 11308; the new expression takes 300 % 256 = 44 and writes 11308 too. In the other case, a sample of 0.5 gives 32768 both ways, and a sample of 1.2 is limited to 65535 both ways. The conditional operator evaluates only the chosen side, so the native case still does not read pSampleValues.

Tests should pin down the native answer at the channel boundaries, where entry 255 is 65535 and entry 256 is 0. They should also cover a sample above 1.0, and a null ramp with a native answer, which must return 1 and leave NumSamplesPerChannel at 256. The signature stays the same, so callers need no change.

@@ -18,6 +18,12 @@
 // A driver that answers with its native sample count has not filled our 256-sample buffer.
 constexpr uint32_t kNativeSamplesPerChannel = 1024;
 constexpr double kRampMax = 65535.0;
+
+// A driver sample as a ramp entry: rounded to the nearest and limited to 65535.
+uint16_t RampEntryFromSample(double sample) {
+    const uint32_t v = TruncateToUint32(sample * kRampMax + 0.5);
+    return static_cast<uint16_t>(v < 0xFFFFu ? v : 0xFFFFu);
+}
 
 } // namespace
 
@@ -48,18 +54,16 @@
     if (ctlPixelTransformationGetConfig(m_hDisplay, &m_pipeGetArgs) != CTL_RESULT_SUCCESS) {
         return 0;
     }
-    if (lut.NumSamplesPerChannel == kNativeSamplesPerChannel) {
+    const bool nativeCount = lut.NumSamplesPerChannel == kNativeSamplesPerChannel;
+    if (nativeCount) {
         lut.NumSamplesPerChannel = kSamplesPerChannel;
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            for (std::size_t i = 0; i < kSamplesPerChannel && ramp != nullptr; ++i) {
-                ramp[c * kSamplesPerChannel + i] = static_cast<uint16_t>(i * 257);
-            }
-        }
+    }
+    if (ramp == nullptr) {
         return 1;
     }
-    for (std::size_t k = 0; k < kGammaRampEntries && ramp != nullptr; ++k) {
-        const uint32_t v = TruncateToUint32(lut.pSampleValues[k] * kRampMax + 0.5);
-        ramp[k] = static_cast<uint16_t>(v < 0xFFFFu ? v : 0xFFFFu);
+    for (std::size_t k = 0; k < kGammaRampEntries; ++k) {
+        ramp[k] = nativeCount ? static_cast<uint16_t>(k % kSamplesPerChannel * 257)
+                              : RampEntryFromSample(lut.pSampleValues[k]);
     }
     return 1;
 }
